The text box code needs a rewrite of how styles keep time and how lines become current. A subtitle or caption whose first frame is very long can wrap its stored fade count, so the finished fade flickers back with the old line showing. The rules behind this are also scattered: fade alphas are worked out separately in three branches, line set-up is written out in both creation and stepping, and style numbers are bare digits. Please state each rule once and end the fade cleanly after any long frame. Ordinary boxes must draw exactly as today.

I start with the fade, because that is where the present code is actually wrong. On the first draw of a new line, drawFaded stores the starting count minus game_frameTicks in an s8 and does not clamp the result. On later draws it does clamp at 0 before storing. The comment at the end of the function relies on a long first frame storing a negative count, and that only holds while the difference fits in eight signed bits.

The subtitle starts at 8. With a first frame of 20 ticks the stored value is -12, the next draw falls through to the last branch, and the new line is printed alone at 255, which is right. With a first frame of 137 ticks the difference is -129, which wraps to 127. The caption starts at 20 and reaches the same point at 149 ticks.

With 127 stored and one tick per frame afterwards, the next draw works with 126. The product 31 x 126 is 3906, whose low byte is 66, so the current line is printed at 189 and the previous one at 66. The draw after that gives 220 and 35. The old line therefore comes back and the alphas run through wrapped values until the count is used up. After the change the first draw stores 0, and the next one prints the new line alone at 255.

A first frame that long is probably rare, and whether the frame-time code already bounds game_frameTicks still has to be checked. I do not want the fade to depend on it either way. The comment above drawFaded already promises that a long frame ends the fade instead of flashing a wrapped alpha, and the first draw is the one place where that promise fails.

The smallest fix would be a clamp in the first branch. That would leave three branches, each with its own print calls and its own form of the same alpha formula, which is how one of them came to miss the clamp. I prefer to separate the time keeping from the printing: advanceFade decides which count this draw shows and stores what is left, and drawFaded turns that count into two alphas.

The asymmetry of the first draw has to survive. A new line is shown at its full count, and the ticks only count against the following draw. So advanceFade returns the full count for a new line and the reduced count otherwise. For the subtitle at one tick per frame, that keeps 7 over 248 on the first draw and 69 over 186 on the second, the same pairs as today, in the same print order.

One condition then covers all three branches. The previous line is printed when its alpha is not 0, which is always so on the first draw and no longer so once the count reaches 0. This equivalence needs the product of step and count to be positive and at most 255 at the start. Today only a comment says so. I make the two fade styles constexpr and check them with static_assert, so a later change of the numbers cannot quietly bring wrapping back. The mask in printLine then has nothing left to do, since the console's alpha is a fixed 150.

The console has no such fault, but it mixes the same two jobs. Its typing arithmetic moves under typeConsole, with the accumulation loop untouched: 0.437 per unit of frame time, the fraction carried over, and a restart on a new line. I leave the float steps in their present order, because merging them could move a character to another frame. The guard against a negative shown count stays as well.

What remains in drawConsole is building the string. The 121 characters allowed for the line currently come from a literal 7 and a comment explaining it. I derive them from the prompt's size and the three bytes behind the line, so 128 - 4 - 3 still gives 121. The green colour and the place 15, 190 go into a PrintStyle, the same small record the fades now use, and printLine serves all three styles.

The second duplication concerns lines. textbox_create fills in lineStart, lineEnd and lineLength, copies the text and raises the new-line flag. textbox_nextLine does the same for the following line. If one of them gained or lost a step, the first line of a box would behave differently from the later ones. A single showLine that works on the current buffer can serve both, and it takes over the clipping that copyLine does now.

Order matters at both call sites. In textbox_create, the buffers must be placed before showLine runs, because bufferRoom is the distance between them; the memset already leaves currentBuffer at 0 and the flags clear. The second buffer still needs its zero byte, since the first fade prints it as the previous line. In textbox_nextLine, the flip must come before showLine, so that the line shown so far stays in the other buffer. The check for the last line still comes first, so a box there stays as it is.

The create functions pass 0, 1 and 2 as bare style numbers, and they do not prepare the style bytes alike: the console clears all TEXTBOX_STATE_BYTES, while the other two clear only the first byte. I name the numbers and let one helper create the box and clear all eight bytes. The extra clearing is harmless, since the fade only uses the first byte. Two static_asserts tie the state structs to that size. Cutscene effects call these three functions by their present signatures, so those do not change.

I leave textbox_create's contract about the state bytes alone. The cash display passes its own size for its label, and clearing those bytes centrally would be a separate decision about what that caller expects. The order of textbox_drawStyles also stays, because the style numbers are positions in it; only its comment now refers to the named values.

A test should pin the wrap directly: create a plain box, draw once with game_frameTicks at 137, draw again with 1, and expect a single queued line at alpha 255. The same with 149 covers the caption. Alongside it, the ordinary sequence of 7 and 248, then 69 and 186, should be held fixed, and a first frame of 20 ticks should still be followed by the new line alone. Stepping to the next line should show that the old text remains in the other buffer, and a console line longer than 121 characters should still fit the print buffer.

@@ -25,21 +25,44 @@
     CONSOLE_PRINT_BYTES = 128,
 };
 
-// The cross-faded styles: colour, place, the count a new line starts with
-// and the alpha step per count.
-struct FadeStyle {
+// The draw style numbers of the create functions: positions in textbox_drawStyles.
+enum : s32 {
+    STYLE_SUBTITLE = 0,
+    STYLE_CONSOLE = 1,
+    STYLE_CAPTION = 2,
+};
+
+// How a style prints its line: colour, place and the printer's flags.
+struct PrintStyle {
     u8 colour[3];
     s16 x, y;
-    u8 printFlags;
+    u8 flags;
+};
+
+// The cross-faded styles: how the lines are printed, the count a new line
+// starts with and the alpha step per count.
+struct FadeStyle {
+    PrintStyle print;
     s8 count;
     s32 step;
 };
-// Both alphas come from step times count, so that product must stay within 255: 31 x 8 = 248 here
-// and 12 x 20 = 240 for the caption.
-const FadeStyle kSubtitle = {{206, 196, 97}, 146, 190, 0x81, 8, 31};
-const FadeStyle kCaption = {{255, 255, 255}, 20, 20, 0x80, 20, 12};
-
+constexpr FadeStyle kSubtitle = {{{206, 196, 97}, 146, 190, TEXT_FLAG_SHADOW | TEXT_FLAG_CENTRE}, 8, 31};
+constexpr FadeStyle kCaption = {{{255, 255, 255}, 20, 20, TEXT_FLAG_SHADOW}, 20, 12};
+
+// Both alphas come from step times count, so that product must stay within 255: 31 x 8 = 248 for
+// the subtitle and 12 x 20 = 240 for the caption.
+constexpr bool fadeFits(const FadeStyle& st) { return st.count > 0 && st.step > 0 && st.step * st.count <= 255; }
+static_assert(fadeFits(kSubtitle));
+static_assert(fadeFits(kCaption));
+
+constexpr PrintStyle kConsole = {{0, 255, 0}, 15, 190, TEXT_FLAG_SHADOW};
+constexpr s32 CONSOLE_ALPHA = 150;
 constexpr float CONSOLE_TYPE_RATE = 0.437f;
+constexpr char CONSOLE_PROMPT[] = "C:> ";
+constexpr s32 CONSOLE_PROMPT_CHARS = (s32)sizeof(CONSOLE_PROMPT) - 1;
+// Behind the line come the space, the cursor and the final zero, so at most 121 characters of the
+// line fit in the 128.
+constexpr s32 CONSOLE_LINE_CHARS = CONSOLE_PRINT_BYTES - CONSOLE_PROMPT_CHARS - 3;
 
 u8* currentLine(TextBox* b) { return b->buffers[b->currentBuffer]; }
 u8* previousLine(TextBox* b) { return b->buffers[b->currentBuffer ^ 1]; }
@@ -47,58 +70,57 @@
 // The room of each line buffer (without its terminating zero).
 s32 bufferRoom(const TextBox* b) { return (s32)(b->buffers[1] - b->buffers[0]) - 1; }
 
-void printLine(const FadeStyle& st, const u8* line, s32 alpha) {
-    text_setColour(st.colour[0], st.colour[1], st.colour[2], alpha & 0xFF);
-    text_printAt(st.x, st.y, st.printFlags, "%s", (const char*)line);
-}
-
-// The new line fades in over `count` ticks while the previous one fades
-// out. A count that the frame ticks took below 0 counts as 0, so a long
-// frame ends the fade instead of flashing a wrapped alpha.
-s32 drawFaded(TimedTask*, TextBox* b, const FadeStyle& st) {
-    s8* count = (s8*)b->styleState;
-    if (b->flags & TEXTBOX_FLAG_NEW_LINE) {
-        *count = (s8)(st.count - (s32)game_frameTicks);
-        // The first draw uses the full count, not the one just stored, so a new subtitle starts at
-        // alpha 7 over the old line at 248. With one tick per frame 7 is stored, and the next draw
-        // works with 6, giving 69 and 186.
-        printLine(st, currentLine(b), 255 - st.step * st.count);
-        printLine(st, previousLine(b), st.step * st.count);
-        return 1;
-    }
-    if (*count > 0) {
-        s32 c = *count - (s32)game_frameTicks;
-        if (c < 0) c = 0;
-        *count = (s8)c;
-        printLine(st, currentLine(b), 255 - st.step * c);
-        if (((st.step * c) & 0xFF) != 0) printLine(st, previousLine(b), st.step * c);
-        return 1;
-    }
-    // Reached once the count is 0 or less, also when a long first frame stored a negative count.
-    printLine(st, currentLine(b), 255);
-    return 1;
-}
-
-s32 drawSubtitle(TimedTask* t, TextBox* b) { return drawFaded(t, b, kSubtitle); }
-s32 drawCaption(TimedTask* t, TextBox* b) { return drawFaded(t, b, kCaption); }
-
+// What the styles keep in the box's style bytes. The structs lie over those bytes, so a box with one
+// of these styles must be created with at least as many of them.
+struct FadeState {
+    s8 count;  // what is left of the fade, 0 when it is over
+};
 struct ConsoleState {
     float typed;  // fractional characters owed
     s16 shown;    // characters of the line shown
 };
-
-// The console types the line at 0.437 characters per unit of frame time
-// behind a prompt and ahead of a cursor.
-s32 drawConsole(TimedTask*, TextBox* b) {
-    // The state lies over the style bytes, so a box with this style must be created with at least
-    // sizeof(ConsoleState) of them.
-    ConsoleState* st = (ConsoleState*)b->styleState;
-    if (b->flags & TEXTBOX_FLAG_NEW_LINE) {
+static_assert(sizeof(FadeState) <= TEXTBOX_STATE_BYTES);
+static_assert(sizeof(ConsoleState) <= TEXTBOX_STATE_BYTES);
+
+bool isNewLine(const TextBox* b) { return (b->flags & TEXTBOX_FLAG_NEW_LINE) != 0; }
+
+void printLine(const PrintStyle& st, const u8* line, s32 alpha) {
+    text_setColour(st.colour[0], st.colour[1], st.colour[2], alpha);
+    text_printAt(st.x, st.y, st.flags, "%s", (const char*)line);
+}
+
+// Takes the frame's ticks off the fade and returns the count to draw with. The stored count stops
+// at 0 on every draw, so a long frame ends the fade instead of flashing a wrapped alpha.
+s32 advanceFade(FadeState* state, s32 fullCount, bool newLine) {
+    s32 left = (newLine ? fullCount : state->count) - (s32)game_frameTicks;
+    if (left < 0) left = 0;
+    state->count = (s8)left;
+    // The first draw uses the full count, not the one just stored, so a new subtitle starts at
+    // alpha 7 over the old line at 248. With one tick per frame 7 is stored, and the next draw
+    // works with 6, giving 69 and 186.
+    return newLine ? fullCount : left;
+}
+
+// The new line fades in over `count` ticks while the previous one fades
+// out; once the count is 0 the new line stands alone.
+s32 drawFaded(TimedTask*, TextBox* b, const FadeStyle& st) {
+    s32 count = advanceFade((FadeState*)b->styleState, st.count, isNewLine(b));
+    s32 previousAlpha = st.step * count;
+    printLine(st.print, currentLine(b), 255 - previousAlpha);
+    if (previousAlpha != 0) printLine(st.print, previousLine(b), previousAlpha);
+    return 1;
+}
+
+s32 drawSubtitle(TimedTask* t, TextBox* b) { return drawFaded(t, b, kSubtitle); }
+s32 drawCaption(TimedTask* t, TextBox* b) { return drawFaded(t, b, kCaption); }
+
+// Types on at 0.437 characters per unit of frame time and returns how many
+// of the line's `length` characters are shown.
+s32 typeConsole(ConsoleState* st, s32 length, bool newLine) {
+    if (newLine) {
         st->typed = 0.0f;
         st->shown = 0;
     }
-    s32 length = (s32)(b->lineEnd - b->lineStart);
-    if (length > bufferRoom(b)) length = bufferRoom(b);
     if (length > st->shown) {
         // Fractions carry over between frames: at a frame time of 1 the sum runs 0.437, 0.874,
         // 1.311, so the third draw shows the first character and keeps 0.311. Nothing is added
@@ -110,36 +132,47 @@
             if (st->shown > length) st->shown = (s16)length;
         }
     }
+    return st->shown < 0 ? 0 : st->shown;
+}
+
+// The console shows the typed part of the line behind a prompt and ahead of
+// a cursor.
+s32 drawConsole(TimedTask*, TextBox* b) {
+    s32 length = (s32)(b->lineEnd - b->lineStart);
+    if (length > bufferRoom(b)) length = bufferRoom(b);
+    s32 shown = typeConsole((ConsoleState*)b->styleState, length, isNewLine(b));
+    if (shown > CONSOLE_LINE_CHARS) shown = CONSOLE_LINE_CHARS;
     char out[CONSOLE_PRINT_BYTES];
-    s32 n = 0;
-    memcpy(out, "C:> ", 4);
-    n = 4;
-    s32 shown = st->shown < 0 ? 0 : st->shown;
-    // The 7 bytes kept back are the prompt (4), the space, the cursor and the final zero, so at
-    // most 121 characters of the line fit in the 128.
-    if (shown > CONSOLE_PRINT_BYTES - 7) shown = CONSOLE_PRINT_BYTES - 7;
+    s32 n = CONSOLE_PROMPT_CHARS;
+    memcpy(out, CONSOLE_PROMPT, (size_t)n);
     memcpy(out + n, currentLine(b), (size_t)shown);
     n += shown;
     out[n++] = ' ';
     out[n++] = (char)TEXTBOX_CURSOR;
     out[n] = 0;
-    text_setColour(0, 255, 0, 150);
-    text_printAt(15, 190, 0x80, "%s", out);
+    printLine(kConsole, (const u8*)out, CONSOLE_ALPHA);
     return 1;
 }
 
-// Copies the line [start, start + length) into the buffer, within its room.
-void copyLine(TextBox* b, u8* buffer, const u8* start, s32 length) {
+// Makes the line at `start` the box's line: notes where it lies, copies it into the current buffer,
+// within its room, and has the style start anew on the next draw.
+void showLine(TextBox* b, const u8* start) {
+    const u8* end;
+    s32 length = textbox_lineLength(start, &end);
+    b->lineStart = start;
+    b->lineEnd = end;
+    b->lineLength = (s8)length;
     s32 room = bufferRoom(b);
     if (length > room) length = room;
-    if (length < 0) length = 0;
+    u8* buffer = currentLine(b);
     memcpy(buffer, start, (size_t)length);
     buffer[length] = 0;
+    b->flags |= TEXTBOX_FLAG_NEW_LINE;
 }
 
 }  // namespace
 
-// The position is the style number that the create functions pass: 0 plain, 1 console, 2 caption.
+// The position is the style number: STYLE_SUBTITLE, STYLE_CONSOLE, STYLE_CAPTION, MONEYFX_TEXT_STYLE.
 // Reordering the table changes what existing boxes draw.
 GAME_DATA2 TextBoxDrawFn textbox_drawStyles[TEXTBOX_DRAW_STYLES] = {drawSubtitle, drawConsole, drawCaption, /* 3 */ moneyfx_drawText};
 GAME_DATA2 TaskMessageFn textbox_messageStyles[TEXTBOX_MESSAGE_STYLES] = {nullptr, /* 1 */ moneyfx_onMessage};
@@ -182,8 +215,6 @@
 TimedTask* textbox_create(s32 id, const u8* text, s32 timer, s32 stateBytes, s32 drawStyle, s32 messageStyle,
                           s32 ownerTag, s32 list) {
     textbox_register();
-    const u8* end;
-    s32 first = textbox_lineLength(text, &end);
     s32 longest = textbox_longestLine(text);
     if (stateBytes < 0) stateBytes = 0;
     // One allocation holds everything. With 8 state bytes and a longest line of 3 it is 40 + 8 + 2
@@ -199,38 +230,35 @@
     memset(b, 0, sizeof *b);
     b->id = (u8)id;
     b->text = text;
-    b->flags = TEXTBOX_FLAG_NEW_LINE;
-    b->lineStart = text;
-    b->lineEnd = end;
-    b->lineLength = (s8)first;
-    b->currentBuffer = 0;
     b->styleState = (u8*)(b + 1);
     b->buffers[0] = b->styleState + stateBytes;
     b->buffers[1] = b->buffers[0] + longest + 1;
-    b->buffers[0][0] = 0;
+    // There is no previous line yet, so the first one fades in over an empty line.
     b->buffers[1][0] = 0;
     b->drawStyle = (s8)drawStyle;
     b->messageStyle = (u8)messageStyle;
-    copyLine(b, b->buffers[0], text, first);
+    // Buffer 0 is current; showLine needs both buffers in place to know their room.
+    showLine(b, text);
     return task;
 }
 
-TimedTask* textbox_createPlain(s32 id, const u8* text, s32 timer, s32 ownerTag, s32 list) {
-    TimedTask* t = textbox_create(id, text, timer, TEXTBOX_STATE_BYTES, 0, 0, ownerTag, list);
-    if (t != nullptr) textbox_of(t)->styleState[0] = 0;
-    return t;
-}
-
-TimedTask* textbox_createConsole(s32 id, const u8* text, s32 timer, s32 ownerTag, s32 list) {
-    TimedTask* t = textbox_create(id, text, timer, TEXTBOX_STATE_BYTES, 1, 0, ownerTag, list);
+// A box of one of this file's own styles: cleared style bytes and no message style.
+static TimedTask* textbox_createOwnStyle(s32 id, const u8* text, s32 timer, s32 drawStyle, s32 ownerTag, s32 list) {
+    TimedTask* t = textbox_create(id, text, timer, TEXTBOX_STATE_BYTES, drawStyle, 0, ownerTag, list);
     if (t != nullptr) memset(textbox_of(t)->styleState, 0, TEXTBOX_STATE_BYTES);
     return t;
 }
 
+TimedTask* textbox_createPlain(s32 id, const u8* text, s32 timer, s32 ownerTag, s32 list) {
+    return textbox_createOwnStyle(id, text, timer, STYLE_SUBTITLE, ownerTag, list);
+}
+
+TimedTask* textbox_createConsole(s32 id, const u8* text, s32 timer, s32 ownerTag, s32 list) {
+    return textbox_createOwnStyle(id, text, timer, STYLE_CONSOLE, ownerTag, list);
+}
+
 TimedTask* textbox_createStyle2(s32 id, const u8* text, s32 timer, s32 ownerTag, s32 list) {
-    TimedTask* t = textbox_create(id, text, timer, TEXTBOX_STATE_BYTES, 2, 0, ownerTag, list);
-    if (t != nullptr) textbox_of(t)->styleState[0] = 0;
-    return t;
+    return textbox_createOwnStyle(id, text, timer, STYLE_CAPTION, ownerTag, list);
 }
 
 DisplayListCommand* textbox_draw(DisplayListCommand* gfx, TimedTask* task, s32) {
@@ -251,17 +279,10 @@
 void textbox_nextLine(TextBox* b) {
     // On the last line the box stays as it is, without a new fade.
     if (*b->lineEnd == 0) return;
-    const u8* start = b->lineEnd + 1;
-    const u8* end;
-    s32 length = textbox_lineLength(start, &end);
-    b->lineStart = start;
-    b->lineEnd = end;
-    b->lineLength = (s8)length;
     // Flip before copying: the line shown so far becomes the previous line and the copy overwrites
     // the older one.
     b->currentBuffer ^= 1;
-    copyLine(b, currentLine(b), start, length);
-    b->flags |= TEXTBOX_FLAG_NEW_LINE;
+    showLine(b, b->lineEnd + 1);
 }
 
 void textbox_onMessage(TimedTask* task, void* data, s32 message) {
